Growing a ByteBuffer fails with std::bad_alloc when the enlarged allocation cannot be had, even if the bytes actually requested would still fit. Growth should then succeed with just the requested room, so that a large frame is not lost over optional spare capacity.

When reserve has to reallocate, it computes grown, which is usually more than the caller asked for: doubling adds spare room for later appends, and at_most only limits how much. That size then goes straight to std::make_unique_for_overwrite, which throws std::bad_alloc if it cannot be satisfied. The spare room is thus treated as if it were as necessary as the request. This matters most for large buffers, because a payload may be almost 2^30 bytes long and the old storage stays allocated until the live bytes are copied.

The existing comment gives a handy example: 8192 live bytes in a full buffer of 8192, a request for 4096 and a cap of 5000 make grown 13192, while live bytes plus request need only 12288. If the allocator can supply 12288 bytes but not 13192, the present code throws. With the fallback, the first attempt fails quietly, the second one gets 12288 bytes, and capacity_ becomes 12288. If 13192 bytes are available, the capacity is 13192 both now and afterwards.

I could drop the doubling or lower the cap for big buffers, but that would cost extra reallocations even when memory is plentiful. Trying the generous size first keeps the growth policy and gives way only on failure. I use new with std::nothrow for that attempt, since its failure is an expected outcome, and keep the throwing call for the needed size. The size has to come back to reserve, because capacity_ is set from grown and must match the real allocation. The price is that a buffer without spare room reallocates sooner on a later append, which is better than failing this one.

When grown already equals the needed size, a second attempt would be pointless, so only the throwing call runs. If even the needed size fails, std::bad_alloc still escapes before storage_ is replaced, so the live bytes survive. A test could replace the global array operator new with one that refuses sizes above a threshold, then check the capacity, tail_room() and the preserved bytes, and also that a refused minimum still throws.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace kvt_common::bytes_codec {
+
+namespace {
+
+// Allocates `size` bytes or, when that many cannot be had, just the `needed` ones, and leaves the
+// size it got in `size` (size >= needed). The bytes beyond `needed` are only spare room for later
+// appends, so doing without them is better than failing. Throws std::bad_alloc when not even
+// `needed` bytes can be had.
+std::unique_ptr<std::uint8_t[]> allocate_with_spare(std::size_t needed, std::size_t& size) {
+  if (size > needed) {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (bytes) return bytes;
+    size = needed;
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity)
     : storage_(capacity ? std::make_unique_for_overwrite<std::uint8_t[]>(capacity) : nullptr),
@@ -61,7 +78,8 @@
   // itself. With 8192 live bytes in a full buffer of 8192, a request for 4096 and a cap of 5000,
   // doubling gives 16384 and the cap cuts it to 13192.
   if (at_most >= additional && grown - live > at_most) grown = live + at_most;
-  auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+  // Lowers `grown` to `needed` when memory is too short for the spare room.
+  auto fresh = allocate_with_spare(needed, grown);
   if (live) std::memcpy(fresh.get(), storage_.get() + begin_, live);
   storage_ = std::move(fresh);
   capacity_ = grown;
